The point tests in the basis suite always read statuses at the default active tolerance, although BasisOfPoint lets a caller choose it. Cover a looser and a tighter tolerance, including its scaling by the bound's size, so that a tolerance that is ignored or unscaled gets caught.

The Statuses helper in Point passes BasisOfPoint its eight vectors and nothing else, so every point read through it gets the default active of 1e-7. The documented rule is that a value within active * max(1, |bound|) of a bound sits at it. If BasisOfPoint dropped the argument and used a fixed 1e-7, a test written with this helper would not notice. Statuses therefore has to accept the tolerance. I give its parameter the same 1e-7 default, so a plain Statuses() call still means what it means today. Calling BasisOfPoint directly in the new test would also work, but it would repeat all eight vectors at each call, which the helper exists to avoid.

The first point puts row 1 at 4 - 3e-3, below its upper side of 4, and x2 at 3e-3, above its lower bound of 0. The distance is the same, but the bounds differ in size. At the default, row 1 may be only 4e-7 away and x2 only 1e-7, so neither sits at its bound. Together with the free x3, that makes three values off their bounds for two rows. The documented rule then leaves the one nearest a bound as Free. That is row 1, at a scaled distance of 7.5e-4 against 3e-3 for x2. With active at 1e-3, row 1 is allowed 4e-3 and becomes AtUpper, while x2 is allowed 1e-3 and stays Basic. A tolerance applied without the bound's size would leave row 1 off its side, so this one call checks both the argument and the scaling.

The second point goes the other way. Row 1 at 4 - 3e-7 is within the default's 4e-7 and reads AtUpper. At 1e-8 the allowance is 4e-8, so the row is off its side and, with x2 at 0.5 and x3 free, it is again the nearest of three and becomes Free.

I choose points that have at least two values off their bounds at each tolerance, because with fewer the function makes degenerate values basic according to their duals, and the result would then say less about the tolerance. I also keep row 1 inside its side in both points, since the rule for a value beyond a bound and outside the tolerance is a separate question. The full status vectors are compared for the first point, so the test also pins down that the looser tolerance changes row 1 alone.

@@ -23,7 +23,7 @@
 struct Point {
   std::vector<double> rlo{-kInf, 2}, rup{4, 2}, act, y;
   std::vector<double> clo{0, 0, -kInf}, cup{3, kInf, kInf}, x, z;
-  Basis Statuses() const { return BasisOfPoint(rlo, rup, act, y, clo, cup, x, z); }
+  Basis Statuses(double active = 1e-7) const { return BasisOfPoint(rlo, rup, act, y, clo, cup, x, z, active); }
 };
 
 TEST(BasisOfPoint, AVertexGivesItsOwnStatuses) {
@@ -61,6 +61,24 @@
   EXPECT_EQ(near.Statuses().rows[0], S::AtUpper);
   near.x.pop_back();
   EXPECT_THROW(near.Statuses(), Error);
+}
+
+TEST(BasisOfPoint, TheActiveToleranceScalesWithTheBound) {
+  // Row 1 and x2 are both 3e-3 off a bound, of size 4 and 0. By default neither
+  // sits at it: of three values off their bounds, row 1 is the nearest, scaled.
+  const Point off{.act = {4 - 3e-3, 2}, .y = {-1, 0}, .x = {3, 3e-3, 1}, .z = {-2, 0, 0}};
+  const Basis narrow = off.Statuses();
+  EXPECT_EQ(narrow.rows, (std::vector<S>{S::Free, S::Fixed}));
+  EXPECT_EQ(narrow.cols, (std::vector<S>{S::AtUpper, S::Basic, S::Basic}));
+  // At 1e-3 row 1 may be 4e-3 off its side, x2 only 1e-3 off its bound.
+  const Basis wide = off.Statuses(1e-3);
+  EXPECT_EQ(wide.rows, (std::vector<S>{S::AtUpper, S::Fixed}));
+  EXPECT_EQ(wide.cols, narrow.cols);
+  EXPECT_TRUE(wide.complete());
+  // A tighter tolerance takes a value off the side the default puts it at.
+  const Point inside{.act = {4 - 3e-7, 2}, .y = {-1, 0}, .x = {3, 0.5, 1}, .z = {-2, 0, 0}};
+  EXPECT_EQ(inside.Statuses().rows[0], S::AtUpper);
+  EXPECT_EQ(inside.Statuses(1e-8).rows[0], S::Free);
 }
 
 // A model with the names of Point, for the file.
